The test that re-opens the link while a picture streams in decides from the parity of a round number whether the operator picks another rate or uses Close and Open. A failure trace gives only that number, so a reader must redo the arithmetic to learn what was done. Make each round's action readable in the test and in its failure trace, with the same eight rounds in the same order.

The loop in this test runs `round` from 0 to 7 and derives the operator's action from it twice. `round % 2 == 0` selects the branch that changes the rate through the `baud` list, and inside that branch `round % 4 == 0` chooses between `Qt::Key_Up` and `Qt::Key_Down`. The sequence is therefore up, Close and Open, down, Close and Open, and then the same four again. That order matters, because each Down returns the list to the entry the preceding Up left, yet it is only hinted at by the words "then back" in a comment. `SCOPED_TRACE(round)` adds just the bare number, so a failure in round 6 has to be decoded by hand.

I want the sequence written out as data. A local `Reopen` enumeration names the three actions, and a `rounds` table pairs each action with a text for the trace. The loop then walks the table, and the branch compares `round.how` with a named action. I name the list actions `EntryAbove` and `EntryBelow` and not after a higher or lower rate, because the keys move through the list and these lines do not show how its entries are ordered.

Keeping the counter and indexing a table of four with `round % 4` would be shorter, but it would leave part of the arithmetic in place and the trace would still need a number to tell the first pass from the second. Storing a `Qt::Key` in the table, with some unused key standing for Close and Open, would replace one hidden convention with another. Eight explicit rows are slightly repetitive, but they can be read from top to bottom, and a further round is simply another row.

Two rounds show that the actions stay the same. For round 2 the present code finds `2 % 2 == 0` true and `2 % 4 == 0` false, so it presses `Qt::Key_Down`; the table's third row is `EntryBelow`, which also presses `Qt::Key_Down`, and its trace reads "round 2: the rate below" where it was "2". For round 5 the remainder `5 % 2` is 1, so the present code takes the else branch; the sixth row is `CloseAndOpen`, which fails the `!=` comparison and reaches the same branch. I keep the numbering from 0 in the trace texts, so the first and second pass over the same action remain distinguishable.

The checks themselves should stay exactly as strict. Each round still starts a picture, waits for more than 1000 received bytes, confirms that the picture is still streaming, and expects the port status "OK" after a rate change. The remark that the module ignores the host's rate stays beside the key press, where it explains why another rate does no harm, while the remark about going back moves to the table that now spells out the order. No new test is needed, since this one already exercises every row; what must hold is that it still makes eight rounds with Up always preceding its matching Down.

@@ -198,15 +198,32 @@
     options.imageWidth = options.imageHeight = 360;
     ASSERT_NO_FATAL_FAILURE(Begin(options));
     auto* baud = Find<QComboBox>(*window, Ctl(IDC_COMBO_BAUD));
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    // What the operator does to re-open the link.
+    enum class Reopen { EntryAbove, EntryBelow, CloseAndOpen };
+    struct Round {
+        const char* name;
+        Reopen how;
+    };
+    // Another rate, then back to the one before, with Close and Open after each; twice over.
+    const Round rounds[] = {
+        {"round 0: the rate above", Reopen::EntryAbove},
+        {"round 1: Close and Open", Reopen::CloseAndOpen},
+        {"round 2: the rate below", Reopen::EntryBelow},
+        {"round 3: Close and Open", Reopen::CloseAndOpen},
+        {"round 4: the rate above", Reopen::EntryAbove},
+        {"round 5: Close and Open", Reopen::CloseAndOpen},
+        {"round 6: the rate below", Reopen::EntryBelow},
+        {"round 7: Close and Open", Reopen::CloseAndOpen},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         Click(IDC_BTN_GET_IMAGE);
         ASSERT_TRUE(Until([&] { return window->Logic()->m_nRxCount > 1000; }, kReplyWait));
         EXPECT_LT(window->Logic()->m_nRxCount, 360u * 360u);  // still streaming
-        if (round % 2 == 0) {
-            // The operator picks another rate, then back (the module ignores the host's rate).
+        if (round.how != Reopen::CloseAndOpen) {
+            // The operator picks the rate in the list (the module ignores the host's rate).
             baud->setFocus();
-            QTest::keyClick(baud, round % 4 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(baud, round.how == Reopen::EntryAbove ? Qt::Key_Up : Qt::Key_Down);
             EXPECT_EQ(window->GetWindowText(IDC_LABEL_PORT_STATUS), "OK");
             EXPECT_EQ(window->GetWindowText(IDC_BTN_OPEN), "Close");
         } else {
